The shading code for filled polygons takes several shortcuts: colours without division, shades in singles, an AVX2 loop, and edge directions shared between spans. Comments argue that each gives exactly what the rule gives, but nothing in the pass can confirm it on a real frame. A mistake would just show up as a slightly wrong grey. We want a compile-time option, VX_FILL_CHECK_SHADES, that compares the shortcuts' results with the plainly computed rule while drawing, and stops the program with a message on stderr at the first difference. Builds without it must draw as they do today.

The shading here rests on a handful of equivalences that are argued in comments and then trusted. `Tint` replaces a division by 255 with `per255`, or with a mask when every channel is 0 or 255. The span loop is dispatched to whichever build of it fits the processor. `EdgeDirections::forCount` returns the table it already holds when the sample count matches. Each of these is meant to give the rule's value bit for bit, yet no line in these places ever compares the two.

What makes that uncomfortable is how such a mistake would look. A floor that lands one too low gives a grey level off by one, which nobody notices by eye. The project does have a literal reference renderer that defines the pixels, and tests probably compare whole frames with it. That says that a pixel is wrong, but not which shortcut produced it, and it only covers the scenes the tests draw. A check inside the pass can run on any model somebody opens.

I make it a compile-time option rather than a runtime one. The shade loop runs for every sample of a span, and the maintainers clearly count instructions there, so even a predictable branch on a global would be unwelcome. A macro also needs nothing from any other file: it is given on the compiler's command line. I turn it into a constant, `shadesChecked`, and test that with an ordinary `if`. The checking code is then compiled in every build and cannot quietly go stale, while an optimising compiler drops it when the constant is false.

The first thing to check is the tint. With the tint 0xB3261E and grey level 200, the red product is 200 · 179 = 35800. The present `per255` computes (35800 + 1 + 139) >> 8 = 140, and 35800 / 255 also floors to 140. Green gives 7600 and 29 both ways, blue gives 6000 and 23 both ways, so the colour is 0x8C1D17. The result stays the same under the new lines, but with the option on `ruled` computes it with three real divisions and the two values are compared.

The products that deserve most attention are the exact multiples of 255. For a product of 255, `per255` gives (255 + 1 + 0) >> 8 = 1, which is right, whereas a version that lost the `+ 1` would give 0. That is the kind of slip a later tidy-up could introduce, and the check would report it the first time such a colour is drawn.

I put this comparison inside `Tint::of` itself and move the fast arithmetic to `quick`. Both overloads, the one for a single level and the one for four lanes, keep their names and signatures, so code that asks a tint for a colour needs no change and is covered automatically. The alternative is to check at each place that uses a tint, which is easy to forget when a new use appears.

The second thing is the grey level. Today `shadeColour` does two jobs at once: it turns a magnitude into a level, and it puts that level in the tint. The check needs the level alone, because a span settled under keys stores a number and a grey level instead of a colour. I split the level out as `ruledLevel`, and `shadeColour` becomes the tint of that level. The early return for a value that is not finite now gives level 0 instead of colour 0. This is the same black, because the mask gives 0 for level 0 and `per255(0)` is (0 + 1 + 0) >> 8 = 0.

With that in place, `checkSpan` goes over the samples of a span one at a time in doubles. It forms the cross product, rounds length times `slen` to a single, divides, and takes the level. Take an edge direction with `eu` 0, `ev` 4 and length 5, against a span with `su` 10, `sv` 0 and `slen` equal to 10 / 248. The cross product is 40 and the divisor about 0.2016, so the magnitude is about 198.4 and the level is 205. In white the expected colour is 0xCDCDCD. For a keyed span in which this sample has number 3, the expected bits are 3 << 8 | 205, which is 0x3CD.

I call it from `spanShades`, after `shadeSpan` has filled the buffer, instead of inside the loop next to each shortcut. At that point it does not matter which build of the loop ran or which path a block of samples took, because everything has ended up in `values`. It also catches wrong sample numbers in the keys, which a check on the grey levels alone would miss. The buffer is sized by `shadeBlocksOf(m)` and so can be longer than the span. `checkSpan` therefore stops at `m`, because the entries past it are padding that no one should judge.

The comparison has to be safe from false alarms, since a check that cries wolf gets switched off. The edge components and the span components are singles held in doubles, so each product in the cross product is exact in a double, and only the difference rounds. Even a compiler that fuses a multiplication with the subtraction therefore arrives at the same number. The rounding to single before the division is written out in the scalar version too, because leaving it out would move quotients near a whole number to the other side.

The third thing is the shared edge table, which I find the most fragile of all. The `count` member belongs to the `EdgeDirections` object, but `samples()` hands out a table shared by everything on the thread. If two such objects were alive on one thread and both had seen the same count, the first would get the second's values back. Nothing in the present lines notices that. I do not claim it happens today, only that the code relies on it not happening.

So when `forCount` finds `m == count` and the option is on, `checkShared` steps the direction again from the current polygon's start and compares all six arrays. Suppose a polygon starts with `dU1` 10 and the table was refilled meanwhile by one starting at 7. The present code returns 7 for sample 0 and shades with it. The checked build stops at sample 0, showing 401c000000000000 where the rule gives 4024000000000000, the bit patterns of 7 and 10. I compare bit patterns and not values, so a NaN that comes out the same way twice does not count as a difference.

On a difference, `expectRuled` prints what was being compared, its index, and both values in hexadecimal, and then calls `std::abort`. Carrying on would bury the first wrong value under thousands of later ones, and an abort gives a debugger the stack at the right moment. This needs `<cstdio>` and `<cstdlib>`, which I include explicitly. The comment at the top of the code should describe the option as well, since a compile-time name that is documented nowhere will not be used.

For tests, the valuable thing is to run the existing frame comparisons in a build with VX_FILL_CHECK_SHADES defined, and expect them to finish with the same frames. They should include both filled styles, a selected polygon, a palette colour whose channels are not all 0 or 255, and a polygon whose edges differ, so that the direction changes along a span. Drawing with the build for every processor as well, through `useFillForEveryProcessor`, covers the plain loop. In a build without the option the frames must be the ones drawn now, because the arithmetic in `quick` and the table returned by `forCount` are unchanged.

@@ -16,10 +16,35 @@
 // grey level is not certain; the second build runs the loop with AVX2 where the processor has it;
 // the edges' directions are shared by every span with the same sample count. Every shade of the
 // pass is written in this file, so a change to how a filled polygon is shaded starts and ends here.
+//
+// The option: compiled with VX_FILL_CHECK_SHADES defined, the pass works out what the speed-ups
+// give a second time as the rule says it, one sample at a time in doubles and with plain divisions,
+// and stops the program with a message at the first difference. That is for finding mistakes, not
+// for daily use: it costs more than the shading itself. Without it the pass draws at full speed.
 #include "render/polygon_fill/fill_parts.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vx::VX_FILL_BUILD {
 namespace {
+
+// Whether the speed-ups are checked against the rule. A constant rather than code left out, so
+// that the checks are compiled, and stay valid, in every build.
+#ifdef VX_FILL_CHECK_SHADES
+constexpr bool shadesChecked = true;
+#else
+constexpr bool shadesChecked = false;
+#endif
+
+// Stops the program where a value is not the one the rule gives. `index` tells which of its kind
+// the value is: the sample of a span, or the grey level of a colour.
+void expectRuled(const char* what, uint32_t index, uint64_t value, uint64_t ruled) {
+    if (value == ruled) return;
+    std::fprintf(stderr, "VX_FILL_CHECK_SHADES: %s %u is %llx, by the rule %llx\n", what, index,
+                 static_cast<unsigned long long>(value), static_cast<unsigned long long>(ruled));
+    std::abort();
+}
 
 // The colour grey levels take in a polygon of tint (R, G, B): (floor(g·R/255), floor(g·G/255),
 // floor(g·B/255)). The speed-up: where every channel of the tint is 0 or 255, as for grey and for
@@ -33,13 +58,36 @@
     static uint32_t per255(uint32_t x) { return (x + 1 + (x >> 8)) >> 8; }
     uint32_t channel(int shift) const { return rgb >> shift & 0xFF; }
 
+    // The colour of g with the rule's own three divisions, for the checks.
+    uint32_t ruled(uint32_t g) const {
+        return (g * channel(16) / 255) << 16 | (g * channel(8) / 255) << 8 | (g * channel(0) / 255);
+    }
+
     uint32_t of(uint32_t g) const {
+        const uint32_t colour = quick(g);
+        if (shadesChecked) expectRuled("the colour of grey level", g, colour, ruled(g));
+        return colour;
+    }
+    Lanes of(const Lanes& g) const {
+        const Lanes colours = quick(g);
+        if (shadesChecked) {
+            for (int lane = 0; lane < 4; ++lane) {
+                const auto grey = static_cast<uint32_t>(g[lane]);
+                expectRuled("the colour in lanes of grey level", grey, static_cast<uint32_t>(colours[lane]),
+                            ruled(grey));
+            }
+        }
+        return colours;
+    }
+
+    // The same without a division.
+    uint32_t quick(uint32_t g) const {
         if (masks) return g * 0x010101u & rgb;
         return per255(g * channel(16)) << 16 | per255(g * channel(8)) << 8 | per255(g * channel(0));
     }
     // Red and blue in one product: g·R and g·B each fit 16 bits, so their halves of g·(R, 0, B)
     // stay apart, and per255 works on both halves at once (each sum stays below 2^16).
-    Lanes of(const Lanes& g) const {
+    Lanes quick(const Lanes& g) const {
         if (masks) return g * 0x010101 & static_cast<int32_t>(rgb);
         using Unsigned = uint32_t __attribute__((vector_size(16)));
         const Unsigned grey = __builtin_convertvector(g, Unsigned);
@@ -50,15 +98,17 @@
     }
 };
 
-// The level g = floor(magnitude) + 7 in the polygon's tint. A shade that is not a number (no
-// normal, or a zero length product) is black.
-uint32_t shadeColour(double magnitude, Tint tint) {
+// The level g = floor(magnitude) + 7. A shade that is not a number (no normal, or a zero length
+// product) has level 0, which is black in every tint.
+uint32_t ruledLevel(double magnitude) {
     if (!std::isfinite(magnitude)) return 0;
     // The magnitude is at most 248 up to rounding; the cap keeps g a colour channel. It is never
     // negative, so truncation is floor.
-    const auto g = static_cast<uint32_t>(std::min(magnitude, 248.0)) + 7;
-    return tint.of(g);
-}
+    return static_cast<uint32_t>(std::min(magnitude, 248.0)) + 7;
+}
+
+// That level in the polygon's tint.
+uint32_t shadeColour(double magnitude, Tint tint) { return tint.of(ruledLevel(magnitude)); }
 
 // The swept edges' direction (Eu, Ev, Ez) at each sample of a span, with its length, in view
 // units: three arrays rather than one of triples, so that the loops over them are vectorised.
@@ -206,6 +256,21 @@
     shadeSamples<keyed>(shade, m, firstNumber, out);
 }
 
+// The samples of a span worked out again as the shade is defined, one at a time in doubles, and
+// compared with what the shade loop left in `out`. It looks at the results alone, so it holds for
+// shadeEight and shadeFour, with AVX2 and without, and for the samples' numbers in the key bits.
+// The padding past the span's end is not looked at.
+template <bool keyed>
+void checkSpan(const SampleShade& shade, uint32_t m, uint32_t firstNumber, const uint32_t* out) {
+    for (uint32_t t = 0; t < m; ++t) {
+        const double across = shade.edge.ev[t] * shade.su - shade.edge.eu[t] * shade.sv;
+        const auto len = static_cast<float>(shade.edge.length[t] * shade.slen);
+        const uint32_t g = ruledLevel(std::fabs(across / static_cast<double>(len)));
+        const uint32_t ruled = keyed ? SampleKeys::bitsOf(firstNumber + t, g) : shade.tint.ruled(g);
+        expectRuled(keyed ? "the key bits of sample" : "the colour of sample", t, out[t], ruled);
+    }
+}
+
 // `lane`: which of the buffers to use, so that the key bits of spans waiting to be walked stay.
 SpanShades spanShades(const SampleShade& shade, uint32_t m, const SampleKeys* keys, int lane) {
     thread_local std::array<std::vector<uint32_t>, spanLanes> buffers;  // only grow, like the edge directions
@@ -215,6 +280,12 @@
         shadeSpan<true>(shade, m, static_cast<uint32_t>(keys->samples), values.data());
     else
         shadeSpan<false>(shade, m, 0, values.data());
+    if (shadesChecked) {
+        if (keys)
+            checkSpan<true>(shade, m, static_cast<uint32_t>(keys->samples), values.data());
+        else
+            checkSpan<false>(shade, m, 0, values.data());
+    }
     return {values.data(), shade.tint, keys != nullptr};
 }
 
@@ -263,7 +334,10 @@
 public:
     EdgeSamples forCount(const ShadeEdges& e, uint32_t m) {
         Table& table = samples();
-        if (m == count) return table.view();
+        if (m == count) {
+            if (shadesChecked) checkShared(table, e, m);
+            return table.view();
+        }
         const uint32_t padded = shadeBlocksOf(m);  // the shade loop reads up to here
         if (table.eu.size() < padded) {
             table.eu.resize(padded), table.ev.resize(padded), table.length.resize(padded);
@@ -300,6 +374,31 @@
         }
     };
     uint32_t count = 0;  // the sample count the table holds; 0 when it belongs to another polygon
+
+    // The directions an earlier span left, stepped again from this polygon's start. They differ
+    // where the thread's table was filled for another polygon since and count does not say so.
+    // Compared bit by bit, so that a value that is not a number equals itself.
+    static void checkShared(const Table& table, const ShadeEdges& e, uint32_t m) {
+        const float kz = e.dZd / static_cast<float>(m);
+        float eu = e.dU1, ev = e.dV1, ez = e.dZ1;
+        for (uint32_t t = 0; t < m; ++t) {
+            const double u = eu, v = ev, z = ez;
+            const double length = std::sqrt(u * u + v * v + z * z);
+            expectSame("the shared Eu of sample", t, table.eu[t], u);
+            expectSame("the shared Ev of sample", t, table.ev[t], v);
+            expectSame("the shared length of sample", t, table.length[t], length);
+            expectSame("the shared single Eu of sample", t, table.singleEu[t], u);
+            expectSame("the shared single Ev of sample", t, table.singleEv[t], v);
+            expectSame("the shared single length of sample", t, table.singleLength[t], static_cast<float>(length));
+            eu += e.kU;
+            ev += e.kV;
+            ez += kz;
+        }
+    }
+    static void expectSame(const char* what, uint32_t t, double value, double ruled) {
+        expectRuled(what, t, std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(ruled));
+    }
+
     static Table& samples() {
         thread_local Table table;
         return table;
